The Feed benchmark measures how many frames a recording made the way ezcap makes it drops when the disk is slower than the camera, but only for ser. The containers cost different amounts of work per frame, so that figure says nothing about ome-tiff, fits or fits-frames. Feed should run for the same four format rows as Writer and Record, chosen by row number in the benchmark name, and remove the files it makes. The closing summary should also give each format's dropped frames as a count and a percentage, even when only Feed is selected.

Feed is the benchmark closest to what a user gets from ezcap: frames come from the unpaced camera, and those that find the queue full are dropped and counted. Today it looks up one row with `recording::findFormat("ser")` and writes to a fixed name, `ezcam-bench-feed.ser`. The drop count therefore exists for one container out of the four in the format table.

That matters because the writing thread's cost per frame depends on the container. A fits-frames recording makes one file per frame, and an OME-TIFF recording has metadata that the recorder declares about once a second. Either can fall behind the camera on a disk where ser keeps up. A ser figure alone cannot show this, and a reader could easily take it for the recorder's figure in general.

The second gap is in the reporting. Feed sets the counters `recorded` and `dropped`, and the console reporter prints them in the benchmark's own row. The summary at the end is where this program compares things side by side, but it is built from times only. `RunTimesReporter` keeps real times and nothing else, so the drops never reach it.

For Feed itself I take the row from `recording::formats()` with `state.range(0)` and register the benchmark with `DenseRange(0, 3)`, as Writer and Record do. The path becomes `ezcam-bench-feed` plus the row's extension, which for ser is probably the same file name as before. I considered four separately named benchmarks, or a loop over the formats inside one. The first would break with the row-number convention, and the second would merge four results into a single time and a single pair of counters.

The cleanup has to change along with this. `std::filesystem::remove(path)` deletes one file of exactly that name, which is enough for ser. A fits-frames recording leaves numbered files that share the stem, so the old call would leave up to 1,000 frames on the disk. `removeRecording` already handles both shapes, so I use it. I leave it where the old call stands, after the timed loop, so deleting many small files does not count towards Feed's time.

To bring the drops into the summary, `RatioReporter` overrides `ReportRuns`, calls the base version first so that console output and times stay as they are, and then looks for the two counters. Only Feed sets both, so their presence is enough to pick the right runs, and I need no parsing of names at that point. The alternative is to teach `RunTimesReporter` to keep counters, but that header is probably shared by other benchmark programs that have no use for them.

Repetitions need some care. With `--benchmark_repetitions`, a benchmark reports its separate runs and then aggregates such as the mean, median and standard deviation. The base class prefers the median for times, and I follow the same rule for the counts. An iteration run is stored, a median aggregate is stored, and every other aggregate is skipped. The library reports aggregates after the runs they summarise, so the median replaces the last run's value under the same run name. It also works when only aggregates are reported, since the median is then the only entry that is stored.

The printing is split in two. The existing ratios become `PrintSpeeds`, and the new part is `PrintDrops`; `PrintRatios` calls one after the other. The reason is filtering. The ratios need the times of `PlainWrite/0` and `SimFrames`, and `Time` gives 0 for a benchmark that did not run. Someone who runs with `--benchmark_filter=Feed` has no baseline, yet the drop counts need none. Keeping the two apart means that missing baselines cannot suppress the drops.

`PrintDrops` returns at once if no Feed ran, so a run filtered to Writer prints no empty heading. Otherwise it goes through the four rows and skips those without an entry, so `--benchmark_filter=Feed/2` gives a single line. The share is `dropped` divided by `recorded + dropped`, and a row where that sum is 0 is skipped, which avoids dividing by zero. I use the sum and not `kFrames` as the denominator because the percentage then describes the frames that were really counted.

Take a run of fits-frames, row 2, in which the recorder writes 880 frames and drops 120. Under the present code that case cannot be run at all: Feed has no argument and always records ser. Afterwards `Feed/2/iterations:1/real_time` stores 880 and 120, and the summary prints the label `dropped, fits-frames` followed by `120 of 1000 (12.0%)`. If ser keeps up in the same run, its counts are 1000 and 0 and its line reads `0 of 1000 (0.0%)`. That line is worth printing, because a zero is the result one hopes for and should not look like a missing measurement.

Two effects are visible to whoever runs this. The benchmark formerly reported as `Feed/iterations:1/real_time` is now `Feed/3/iterations:1/real_time` for ser, assuming the table order that the comment beside Record's registration gives. A filter on `Feed` still matches, but a script that compares the full name has to follow. A complete run also takes longer, since three more recordings are written. The folder does not need to hold them together, because each is removed before the next begins.

There is no unit test for a benchmark program, so the checks are runs of it. A run filtered to `Feed` should print four drop lines and no ratios, and should leave nothing named `ezcam-bench-feed` in the benchmark folder, with row 2 the one to look at. A run with three repetitions should show the median counts. A run filtered to `Writer` should print no drop heading. In each printed line the percentage should agree with the counters in the console row for the same benchmark.

@@ -6,8 +6,9 @@
 // - Record (the recorder: the simulated camera read into the queue on this
 //   thread, the container written on the recorder's) against Pipeline (the
 //   same two threads and queue, the samples written with write()).
-// Also the simulator alone, and the frames a recording as ezcap makes it
-// drops when the disk is slower than the camera. Files go to
+// Also the simulator alone, and Feed: the frames a recording as ezcap makes
+// it drops, in each container, when the disk is slower than the camera; the
+// summary gives them as a share of the frames offered. Files go to
 // EZCAM_BENCH_DIR (default: the temporary directory) and are removed after
 // each run.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -237,12 +239,13 @@
 }
 BENCHMARK(Writer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// As ezcap records: 1,000 frames taken from the unpaced camera, those that
-// find the queue full dropped and counted.
+// As ezcap records: 1,000 frames taken from the unpaced camera into one
+// container, those that find the queue full dropped and counted. How many
+// depends on the container: each costs the writing thread its own work.
 void Feed(benchmark::State& state) {
     Rig& r = rig();
-    const recording::FormatRow& row = *recording::findFormat("ser");
-    const std::string path = (r.dir / "ezcam-bench-feed.ser").string();
+    const recording::FormatRow& row = recording::formats()[static_cast<size_t>(state.range(0))];
+    const std::string path = (r.dir / (std::string("ezcam-bench-feed") + row.extension)).string();
     recording::RecordingCounts counts;
     for (auto _ : state) {
         settle(state);
@@ -256,14 +259,44 @@
     }
     state.counters["recorded"] = static_cast<double>(counts.recorded);
     state.counters["dropped"] = static_cast<double>(counts.dropped);
-    std::filesystem::remove(path);
-}
-BENCHMARK(Feed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    removeRecording(path);
+}
+// Arguments: rows of the format table, as Record's.
+BENCHMARK(Feed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Frames per second as ratios: each writer's to plain write()'s, each
 // recording's to the plain pipeline's, and the simulator's to plain write()'s.
+// Then the share of its frames that each container's Feed dropped.
 class RatioReporter : public RunTimesReporter {
+  public:
+    // Also keeps the counts of each Feed: the single run's, or the medians
+    // when repeated (they are reported after the runs they are of).
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RunTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration) continue;
+            const auto recorded = run.counters.find("recorded");
+            const auto dropped = run.counters.find("dropped");
+            if (recorded == run.counters.end() || dropped == run.counters.end()) continue;
+            feeds_[run.run_name.str()] = {recorded->second.value, dropped->second.value};
+        }
+    }
+
+  private:
+    struct FeedCounts {
+        double recorded = 0;
+        double dropped = 0;
+    };
+
     void PrintRatios() override {
+        PrintSpeeds();
+        PrintDrops();
+    }
+
+    // The ratios; they need the baselines' times from the same run.
+    void PrintSpeeds() const {
         const double plain = Time("PlainWrite/0/iterations:1/real_time");
         const double pipeline = Time("Pipeline/iterations:1/real_time");
         const double sim = Time("SimFrames/iterations:1/real_time");
@@ -287,6 +320,25 @@
                  Time("Record/" + std::to_string(index) + "/iterations:1/real_time"));
         }
     }
+
+    // The drops; they need no baseline, so a run of Feed alone has them too.
+    void PrintDrops() const {
+        if (feeds_.empty()) return;
+        std::printf("frames dropped when fed from the unpaced camera:\n");
+        for (int index = 0; index < 4; ++index) {
+            const auto feed =
+                feeds_.find("Feed/" + std::to_string(index) + "/iterations:1/real_time");
+            if (feed == feeds_.end()) continue;
+            const FeedCounts& counts = feed->second;
+            const double offered = counts.recorded + counts.dropped;
+            if (offered <= 0) continue;
+            const std::string format = recording::formats()[static_cast<size_t>(index)].name;
+            std::printf("%-34s %.0f of %.0f (%.1f%%)\n", ("dropped, " + format).c_str(),
+                        counts.dropped, offered, 100.0 * counts.dropped / offered);
+        }
+    }
+
+    std::map<std::string, FeedCounts> feeds_;  // by the benchmark's full name
 };
 
 }  // namespace
